The reference list tests see little more of categories and subcategories than their names. The fixture gives each of them an initial amount of 0, so a sort, move or edit that lost an amount or gave it to another record would still pass. There is also no test of a category that really moves, of an accepted new category, or of the number of lines a correction reports. Please test categories and subcategories as whole records when they are sorted, moved, modified and created, and check that correcting lines changes only the intended name.

The weakness starts in the fixture. `AddRubrique` builds `CRubrique r(nom, 0)` and fills it with `CSousRubrique(s, 0)`, so all categories and subcategories the tests enter through it have the same initial amount. The amount is a saved field that the user types, and the summary of an account probably depends on it. As long as each amount is 0, a test cannot tell a record that moved whole from one whose name moved while its amount stayed behind.

The sort test shows this well. It enters Voiture with essence, Assurance and Péage, sorts those subcategories, and expects Assurance, essence, Péage. Under the present fixture the three amounts are 0, 0, 0 before the sort and 0, 0, 0 after it, whatever the sort does with them. If the fixture hands out 100, 200, 300 and so on in entry order, Voiture gets 100 and its subcategories 200, 300 and 400. After the sort the amounts must then read 300, 200, 400, and any other order is a failure.

I therefore want distinct amounts by default, not a few special records in a few tests. A counter in the fixture is the simplest source. `NextMontant` adds 100 at each call, and `AddRubrique` takes one value for the category and then one for each subcategory. The alternative is to pass amounts to `AddRubrique` explicitly, but that would burden each existing call with numbers that most of them do not care about. Deriving the amount from the name is also possible, but two subcategories both called Essence would then share an amount, and they are exactly the pair worth telling apart.

The checks need a short way to read the amounts. `NamesOf` already collects the names of any list, so a matching `MontantsOf` that collects `m_montantInitial` fits beside it, with one accessor for the categories and one for the subcategories of a category. Where a record must stay wholly unchanged, I prefer a copy taken beforehand and a plain `EXPECT_EQ`. The `operator==` of `CRubrique` compares the name, the initial amount and the subcategories, so one comparison covers all of it.

For sorting, I add the amounts next to the name checks that already exist, and I also sort in descending order. After `SortSousRubriques(doc, 2, false)` the names are Péage, essence, Assurance with amounts 400, 200, 300. Sorting the categories in descending order then brings Voiture to index 0, and that new order of its subcategories must come along with it. This also shows that sorting categories does not reorder what is inside them.

The test on equal names covers dupont and DUPONT as categories, which neither direction exchanges. Subcategories follow the same rule, so I give the first category a single subcategory and the second one gaz and GAZ, and sort both lists. The final check that the register is unmodified then covers those sorts as well. The distinct amounts help here too, since 100 and 300 must stay in that order.

For moving, the successful moves at the end of the present test are those of a payee and of a subcategory, and no category changes place there. A category is the record with the most to lose, because it carries a list of its own. The new test moves Auto down twice, checks that a further move down returns -1, and then moves Banque up, which leaves Banque, Jardin, Auto. The subcategories of Auto are then moved at index 2, so the test also pins down that the index names the category where it now stands.

Modification has three outcomes worth separating: accepted, cancelled and failed. The failing editor sets only the name to "half" before it throws, so I let it set the amount to 1 as well and check that 100 is still there afterwards. For subcategories, I add an entry that is cancelled with the correction box ticked, and one that is accepted with the box cleared. In both cases the lines must stay identical, and in the cancelled case the category must equal the copy taken before.

The header promises that a record is out of its list while it is edited, so that its own name does not count as a duplicate. I check this from inside the editors for a category and for a subcategory. While the Essence of Auto is edited, `HasSousRubrique(doc, 0, "ESSENCE")` must be false, but the same question about Jardin must be true, because Jardin has its own Essence. Once the edit is over, the names must count as taken again.

The rename helpers return the number of lines corrected, and the present checks beside them use an empty old name and expect 0. That says nothing about real counts. In the new test, five lines are entered, and correcting cinéma within Loisirs must return 2, since one matching line belongs to Maison and another has no category. Correcting loisirs afterwards must return 3, for the three spellings of that category.

I compare whole lines there instead of one field. The test copies the lines, changes just the expected name in the copy, and compares the two. A correction that touched a date, an amount or the other name of a line would fail, whereas `LineField` shows only one field at a time. I leave out renaming a line to the name it already has, because the contract does not say whether such a line is counted.

For creation, the accepted entries in the present test are a payee, a subcategory and a payment method. I add an accepted category, Abonnements, which must come after Auto and equal `CRubrique("Abonnements", 0)`. A separate test fills both the name and the amount, and ticks the correction box. A new record has no old name, so the lines, including one without a category, must not change.

There are two limits I keep to. I do not assert that a cancelled category entry leaves a saved register unmodified, nor that payees and payment methods survive an editor that throws. Both are probably true, but the header does not state them, and I would have to check the implementation first. The expectations I add follow from the documented contract or from behaviour that neighbouring checks already rely on.

The existing checks stay as they are, and none of them should react to the new amounts. The one amount compared so far, -500 in the subcategory rename, is set by the editor itself and not by the fixture. Next to it I add that Péage keeps 300 and that the Essence of Jardin keeps 500. The opening comment of the tests describes the fixture, so it should also say that the amounts are distinct and why.

@@ -1,8 +1,10 @@
 /*
  * Tests the reference-list operations on a CBelvaneDoc: sorting, moving, modifying and creating
  * payees, categories, subcategories and payment methods. They also cover correcting lines after a
- * rename and checking entry names. The fixture fills the document through its own insert calls,
- * and Saved clears the modified flag, so each test can check whether an operation marked the
+ * rename and checking entry names. The fixture fills the document through its own insert calls.
+ * It gives every category and subcategory an initial amount of its own, so that a check of the
+ * amounts or of whole records shows an amount that was lost or went to another name.
+ * Saved clears the modified flag, so each test can check whether an operation marked the
  * register. Editors are callables that get the record and return whether the entry was accepted.
  * Some return an EntryOutcome instead, whose second flag asks for the lines to be corrected. Named
  * builds such an editor.
@@ -44,10 +46,14 @@
         for (const std::string& n : names)
             doc.InsertBeneficiaire(doc.GetBeneficiaireCount(), CBeneficiaire(n, "tel " + n, ""));
     }
+    // A different initial amount at each call: 100, 200, 300…
+    Amount dernierMontant = 0;
+    Amount NextMontant() { return dernierMontant += 100; }
     void AddRubrique(const std::string& nom, const std::vector<std::string>& sous) {
-        CRubrique r(nom, 0);
+        // The category takes its amount first, then its subcategories in the given order.
+        CRubrique r(nom, NextMontant());
         for (const std::string& s : sous)
-            r.InsertSousRubrique(r.GetNbSousRubriques(), CSousRubrique(s, 0));
+            r.InsertSousRubrique(r.GetNbSousRubriques(), CSousRubrique(s, NextMontant()));
         // The subcategories are appended in the given order before the category itself is
         // appended.
         doc.InsertRubrique(doc.GetRubriqueCount(), r);
@@ -66,6 +72,19 @@
     Names Payees() const { return NamesOf(doc.Registre().m_beneficiaires); }
     Names Rubriques() const { return NamesOf(doc.Registre().m_rubriques); }
     Names Sous(int r) const { return NamesOf(doc.GetRubrique(r).m_sousRubriques); }
+    // The initial amounts of the categories, or of the subcategories of one, in list order.
+    using Montants = std::vector<Amount>;
+    template <typename Records>
+    static Montants MontantsOf(const Records& records) {
+        Montants out;
+        for (const auto& r : records)
+            out.push_back(r.m_montantInitial);
+        return out;
+    }
+    Montants MontantsRubriques() const { return MontantsOf(doc.Registre().m_rubriques); }
+    Montants MontantsSous(int r) const { return MontantsOf(doc.GetRubrique(r).m_sousRubriques); }
+    // A copy of every line, to compare with the lines after an operation.
+    std::vector<CLigne> LinesNow() const { return {doc.Lines().begin(), doc.Lines().end()}; }
     Names LineField(bool sous) const {
         Names out;
         // With sous true this collects each line's subcategory, otherwise its category.
@@ -109,24 +128,44 @@
     // subcategories still in entry order.
     SortRubriques(doc, true);
     EXPECT_EQ(Rubriques(), (Names{"alimentation", "Banque", "Voiture"}));
+    EXPECT_EQ(MontantsRubriques(), (Montants{500, 800, 100}));
     EXPECT_EQ(Sous(2), (Names{"essence", "Assurance", "Péage"}));
+    EXPECT_EQ(MontantsSous(2), (Montants{200, 300, 400}));
     SortSousRubriques(doc, 2, true);
     EXPECT_EQ(Sous(2), (Names{"Assurance", "essence", "Péage"}));
+    EXPECT_EQ(MontantsSous(2), (Montants{300, 200, 400})) << "each amount moves with its name";
     // Sorting one category's subcategories leaves the other categories' subcategories untouched.
     EXPECT_EQ(Sous(0), (Names{"zz", "aa"}));
+    EXPECT_EQ(MontantsSous(0), (Montants{600, 700}));
+
+    SortSousRubriques(doc, 2, false);
+    EXPECT_EQ(Sous(2), (Names{"Péage", "essence", "Assurance"}));
+    EXPECT_EQ(MontantsSous(2), (Montants{400, 200, 300}));
+    // Voiture comes back to index 0 and brings its subcategories in their new order.
+    SortRubriques(doc, false);
+    EXPECT_EQ(Rubriques(), (Names{"Voiture", "Banque", "alimentation"}));
+    EXPECT_EQ(MontantsRubriques(), (Montants{100, 800, 500}));
+    EXPECT_EQ(Sous(0), (Names{"Péage", "essence", "Assurance"}));
+    EXPECT_EQ(Sous(2), (Names{"zz", "aa"}));
 }
 
 TEST_F(ReferenceListsTest, ShortListsAndNamesEqualButForCaseAreLeftAlone) {
     AddPayees({"Seul"});
-    AddRubrique("dupont", {});
-    AddRubrique("DUPONT", {});
+    AddRubrique("dupont", {"seule"});
+    AddRubrique("DUPONT", {"gaz", "GAZ"});
     Saved();
     SortBeneficiaires(doc, true);
     SortRubriques(doc, true);
     SortRubriques(doc, false);
-    // dupont and DUPONT compare equal, so neither direction swaps them, and a one-payee list has
-    // nothing to sort.
+    SortSousRubriques(doc, 0, true);
+    SortSousRubriques(doc, 1, true);
+    SortSousRubriques(doc, 1, false);
+    // dupont and DUPONT compare equal, as gaz and GAZ do, so neither direction swaps them, and a
+    // list of one payee or one subcategory has nothing to sort.
     EXPECT_EQ(Rubriques(), (Names{"dupont", "DUPONT"}));
+    EXPECT_EQ(MontantsRubriques(), (Montants{100, 300}));
+    EXPECT_EQ(Sous(0), (Names{"seule"}));
+    EXPECT_EQ(Sous(1), (Names{"gaz", "GAZ"}));
     EXPECT_FALSE(doc.IsModified()) << "nothing was exchanged";
 }
 
@@ -146,7 +185,44 @@
     EXPECT_EQ(Payees(), (Names{"A", "C", "B"}));
     EXPECT_EQ(MoveSousRubrique(doc, 0, 0, +1), 1);
     EXPECT_EQ(Sous(0), (Names{"y", "x"}));
-    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(MontantsSous(0), (Montants{300, 200}));
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(ReferenceListsTest, MovedCategoriesAndSubcategoriesStayWhole) {
+    AddRubrique("Auto", {"Essence", "Péage", "Garage"});
+    AddRubrique("Jardin", {"Outils"});
+    AddRubrique("Banque", {});
+    AddLine("Auto", "Essence");
+    AddLine("Jardin", "Outils");
+    const CRubrique voiture = doc.GetRubrique(0);
+    const CRubrique jardin = doc.GetRubrique(1);
+    const std::vector<CLigne> lines = LinesNow();
+    Saved();
+
+    EXPECT_EQ(MoveRubrique(doc, 0, +1), 1);
+    EXPECT_EQ(Rubriques(), (Names{"Jardin", "Auto", "Banque"}));
+    EXPECT_EQ(doc.GetRubrique(0), jardin);
+    EXPECT_EQ(doc.GetRubrique(1), voiture) << "the subcategories and amounts move along";
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(MoveRubrique(doc, 1, +1), 2);
+    EXPECT_EQ(MoveRubrique(doc, 2, +1), -1) << "Auto is now the last one";
+    EXPECT_EQ(MoveRubrique(doc, 1, -1), 0);
+    EXPECT_EQ(Rubriques(), (Names{"Banque", "Jardin", "Auto"}));
+    EXPECT_EQ(MontantsRubriques(), (Montants{700, 500, 100}));
+
+    // Auto is at index 2 now: its subcategories move there, up to the first place.
+    Saved();
+    EXPECT_EQ(MoveSousRubrique(doc, 2, 2, -1), 1);
+    EXPECT_EQ(Sous(2), (Names{"Essence", "Garage", "Péage"}));
+    EXPECT_EQ(MoveSousRubrique(doc, 2, 1, -1), 0);
+    EXPECT_EQ(MoveSousRubrique(doc, 2, 0, -1), -1);
+    EXPECT_EQ(Sous(2), (Names{"Garage", "Essence", "Péage"}));
+    EXPECT_EQ(MontantsSous(2), (Montants{400, 200, 300}));
+    EXPECT_EQ(doc.GetRubrique(1), jardin);
+    EXPECT_TRUE(doc.IsModified());
+    // The order of the lists means nothing to the lines.
+    EXPECT_EQ(LinesNow(), lines);
 }
 
 TEST_F(ReferenceListsTest, CategoryRenameCorrectsLinesOnlyWhenAsked) {
@@ -162,6 +238,8 @@
     ModifyRubrique(doc, 0, Named("Sorties", EntryOutcome{true, false}));
     EXPECT_EQ(Rubriques(), (Names{"Sorties", "Maison"}));
     EXPECT_EQ(Sous(0), (Names{"Cinéma"})) << "a modified category keeps its subcategories";
+    EXPECT_EQ(MontantsRubriques(), (Montants{100, 300})) << "only the name was edited";
+    EXPECT_EQ(MontantsSous(0), (Montants{200}));
     EXPECT_EQ(LineField(false), (Names{"loisirs", "LOISIRS", "Maison", "Loisirsx"}));
 
     // Box ticked: every line of the old name, in any letter case, gets the new one.
@@ -183,13 +261,46 @@
     // An entry that fails half-way leaves the record in place.
     const auto failing = [](CRubrique& r) -> EntryOutcome {
         r.m_nom = "half";
+        r.m_montantInitial = 1;
         throw std::runtime_error("entry failed");
     };
-    // The editor works on a copy, so the throw leaves the stored category with its old name and
-    // subcategories.
+    // The editor works on a copy, so the throw leaves the stored category with its old name,
+    // amount and subcategories.
     EXPECT_THROW(ModifyRubrique(doc, 0, failing), std::runtime_error);
     EXPECT_EQ(Rubriques(), (Names{"Détente", "Maison"}));
+    EXPECT_EQ(MontantsRubriques(), (Montants{100, 300}));
     EXPECT_EQ(Sous(0), (Names{"Cinéma"}));
+    EXPECT_EQ(MontantsSous(0), (Montants{200}));
+}
+
+TEST_F(ReferenceListsTest, CorrectingLinesCountsThemAndChangesOnlyTheName) {
+    AddRubrique("Loisirs", {"Cinéma", "Musique"});
+    AddLine("Loisirs", "Cinéma");
+    AddLine("loisirs", "Musique");
+    AddLine("Maison", "Cinéma");
+    AddLine("", "Cinéma");
+    AddLine("LOISIRS", "CINÉMA");
+    std::vector<CLigne> expected = LinesNow();
+
+    // The Cinéma of Maison and the one without a category are not those of Loisirs.
+    EXPECT_EQ(RenameSousRubriqueInLines(doc, "Loisirs", "cinéma", "Films"), 2);
+    expected[0].m_sousRubrique = "Films";
+    expected[4].m_sousRubrique = "Films";
+    EXPECT_EQ(LinesNow(), expected);
+
+    EXPECT_EQ(RenameRubriqueInLines(doc, "loisirs", "Sorties"), 3);
+    for (int i : {0, 1, 4})
+        expected[i].m_rubrique = "Sorties";
+    EXPECT_EQ(LinesNow(), expected) << "dates, amounts and subcategories stay";
+
+    // Names that no line has any more, or not within that category.
+    EXPECT_EQ(RenameRubriqueInLines(doc, "Loisirs", "Divers"), 0);
+    EXPECT_EQ(RenameSousRubriqueInLines(doc, "Maison", "Films", "Divers"), 0);
+    EXPECT_EQ(LinesNow(), expected);
+
+    // Only the lines are corrected: the lists are the business of the entry.
+    EXPECT_EQ(Rubriques(), (Names{"Loisirs"}));
+    EXPECT_EQ(Sous(0), (Names{"Cinéma", "Musique"}));
 }
 
 TEST_F(ReferenceListsTest, SubcategoryRenameStaysWithinItsParentCategory) {
@@ -208,6 +319,11 @@
     });
     EXPECT_EQ(Sous(0), (Names{"Carburant", "Péage"}));
     EXPECT_EQ(doc.GetRubrique(0).GetMontantInitialSousRubrique(0), -500);
+    // The other records keep their amounts, the Essence of Jardin included.
+    EXPECT_EQ(MontantsSous(0), (Montants{-500, 300}));
+    EXPECT_EQ(MontantsRubriques(), (Montants{100, 400}));
+    EXPECT_EQ(Sous(1), (Names{"Essence"}));
+    EXPECT_EQ(MontantsSous(1), (Montants{500}));
     // Only lines whose category is Auto, in any case, are corrected; Jardin's Essence and the line
     // without a category keep theirs.
     EXPECT_EQ(LineField(true), (Names{"Carburant", "Essence", "Péage", "Essence"}));
@@ -219,6 +335,33 @@
     EXPECT_EQ(RenameRubriqueInLines(doc, "", "Divers"), 0);
     EXPECT_EQ(RenameSousRubriqueInLines(doc, "Auto", "", "Divers"), 0);
     EXPECT_EQ(LineField(false)[3], "");
+}
+
+TEST_F(ReferenceListsTest, SubcategoryEntriesCancelledOrWithTheBoxClearedCorrectNoLine) {
+    AddRubrique("Auto", {"Essence", "Péage"});
+    AddRubrique("Jardin", {"Outils"});
+    AddLine("Auto", "Essence");
+    AddLine("Auto", "Péage");
+    const CRubrique voiture = doc.GetRubrique(0);
+    const CRubrique jardin = doc.GetRubrique(1);
+    const std::vector<CLigne> lines = LinesNow();
+
+    // Cancelled with the box ticked: the name and the amount typed are both dropped.
+    const auto cancelled = [](CSousRubrique& s) {
+        s.m_nom = "Parking";
+        s.m_montantInitial = -500;
+        return EntryOutcome{false, true};
+    };
+    EXPECT_EQ(ModifySousRubrique(doc, 0, 1, cancelled), 1);
+    EXPECT_EQ(doc.GetRubrique(0), voiture);
+    EXPECT_EQ(LinesNow(), lines);
+
+    // Accepted with the box cleared: renamed in its place, the lines keep the old name.
+    EXPECT_EQ(ModifySousRubrique(doc, 0, 1, Named("Parking", EntryOutcome{true, false})), 1);
+    EXPECT_EQ(Sous(0), (Names{"Essence", "Parking"}));
+    EXPECT_EQ(MontantsSous(0), (Montants{200, 300}));
+    EXPECT_EQ(doc.GetRubrique(1), jardin);
+    EXPECT_EQ(LinesNow(), lines);
 }
 
 TEST_F(ReferenceListsTest, ModifyingPutsTheRecordBackAndHidesItsOwnName) {
@@ -262,6 +405,47 @@
     EXPECT_EQ(doc.GetPaiement(1).m_donnee1, 0xFFFE);
 }
 
+TEST_F(ReferenceListsTest, ModifiedCategoriesAndSubcategoriesHideTheirOwnNameToo) {
+    AddRubrique("Auto", {"Essence", "Péage"});
+    AddRubrique("Jardin", {"Essence"});
+    AddRubrique("Maison", {});
+    Saved();
+
+    const auto editRubrique = [&](CRubrique& r) {
+        // The entry starts from the stored record.
+        EXPECT_EQ(r.GetNom(), "Jardin");
+        EXPECT_EQ(r.GetMontantInitial(), 400);
+        EXPECT_FALSE(HasRubrique(doc, "JARDIN"));
+        EXPECT_TRUE(HasRubrique(doc, "auto"));
+        EXPECT_TRUE(HasRubrique(doc, "MAISON"));
+        r.m_montantInitial = 4500;
+        return EntryOutcome{true, false};
+    };
+    EXPECT_EQ(ModifyRubrique(doc, 1, editRubrique), 1);
+    EXPECT_EQ(Rubriques(), (Names{"Auto", "Jardin", "Maison"}));
+    EXPECT_EQ(MontantsRubriques(), (Montants{100, 4500, 600}));
+    EXPECT_EQ(Sous(1), (Names{"Essence"}));
+    EXPECT_EQ(MontantsSous(1), (Montants{500}));
+    EXPECT_TRUE(doc.IsModified()) << "a new amount alone is a change";
+
+    const auto editSous = [&](CSousRubrique& s) {
+        // Only the Essence of Auto is out of its list; Jardin still has one.
+        EXPECT_EQ(s.m_montantInitial, 200);
+        EXPECT_FALSE(HasSousRubrique(doc, 0, "ESSENCE"));
+        EXPECT_TRUE(HasSousRubrique(doc, 0, "péage"));
+        EXPECT_TRUE(HasSousRubrique(doc, 1, "essence"));
+        s.m_montantInitial = -20;
+        return EntryOutcome{true, false};
+    };
+    EXPECT_EQ(ModifySousRubrique(doc, 0, 0, editSous), 0);
+    EXPECT_EQ(Sous(0), (Names{"Essence", "Péage"}));
+    EXPECT_EQ(MontantsSous(0), (Montants{-20, 300}));
+
+    // Back in their lists, both names are taken again.
+    EXPECT_TRUE(HasRubrique(doc, "JARDIN"));
+    EXPECT_TRUE(HasSousRubrique(doc, 0, "ESSENCE"));
+}
+
 TEST_F(ReferenceListsTest, NewRecordsAreAddedOnlyWhenAccepted) {
     AddPayees({"Martin"});
     AddRubrique("Auto", {"Essence"});
@@ -282,9 +466,43 @@
     EXPECT_EQ(Payees(), (Names{"Martin", "Albert"})) << "added at the end, not sorted";
     EXPECT_EQ(NewSousRubrique(doc, 0, Named("Assurance", EntryOutcome{true, false})), 1);
     EXPECT_EQ(Sous(0), (Names{"Essence", "Assurance"}));
+    EXPECT_EQ(MontantsSous(0), (Montants{200, 0}));
+    EXPECT_EQ(NewRubrique(doc, Named("Abonnements", EntryOutcome{true, false})), 1);
+    EXPECT_EQ(Rubriques(), (Names{"Auto", "Abonnements"})) << "added at the end, not sorted";
+    EXPECT_EQ(doc.GetRubrique(1), CRubrique("Abonnements", 0)) << "no amount, no subcategory";
     // A payment method goes to its name place, Carte before Virement, so index 0.
     EXPECT_EQ(NewPaiement(doc, Named("Carte", true)), 0);
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(ReferenceListsTest, NewCategoriesAndSubcategoriesKeepTheAmountAndCorrectNoLine) {
+    AddRubrique("Jardin", {"Outils"});
+    AddLine("", "");
+    AddLine("Jardin", "");
+    const CRubrique jardin = doc.GetRubrique(0);
+    const std::vector<CLigne> lines = LinesNow();
+    Saved();
+
+    // The box is ticked, but a blank record has no old name to look for in the lines.
+    const auto fill = [](auto& record) {
+        EXPECT_EQ(record.m_nom, "");
+        EXPECT_EQ(record.m_montantInitial, 0);
+        record.m_nom = "Auto";
+        record.m_montantInitial = -750;
+        return EntryOutcome{true, true};
+    };
+    EXPECT_EQ(NewRubrique(doc, fill), 1);
+    EXPECT_EQ(doc.GetRubrique(1), CRubrique("Auto", -750));
+    EXPECT_TRUE(doc.IsModified());
+
+    // The first subcategory of the new category; the other category is not concerned.
+    Saved();
+    EXPECT_EQ(NewSousRubrique(doc, 1, fill), 0);
+    EXPECT_EQ(Sous(1), (Names{"Auto"}));
+    EXPECT_EQ(MontantsSous(1), (Montants{-750}));
+    EXPECT_EQ(doc.GetRubrique(0), jardin);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(LinesNow(), lines);
 }
 
 // The name check of the entry dialogs' OK, over the four lists.
